The `VornFilm_GetDIB` tests ask for out-of-range frames, or follow a broken frame table entry, only while the film has no picture yet. The interface promises more: a request that cannot be met leaves the bitmap as it was. A player that steps past the last frame depends on that. Please cover such requests while a picture is showing, checking its pixels, row fill and size, and count -1 among the out-of-range numbers. Please also cover films that loading refused and films with a negative frame size, which must not produce a bitmap.

The interface comment on `VornFilm_GetDIB` says that a frame out of range, an unloaded film or a negative frame size "leaves the bitmap as it was". That sentence matters most when there is a picture to lose. The present tests exercise it mainly at the moment when the bitmap is still empty, so "as it was" comes down to "still null".

`FramesOutOfRangeAreNotDecoded` shows this clearly. It loads a film and asks for 2, 3, `INT32_MAX`, -2 and `INT32_MIN` straight away, then expects `film.bitmap.pixels` to be null and `decodedFrame` to be -1. Suppose the library cleared an existing bitmap on a bad frame number, or reset `decodedFrame` to -1. That loop would still pass, because there is nothing to clear and `decodedFrame` is -1 already.

The list also leaves out -1, which is the most interesting of the low numbers. It is the value of `decodedFrame` in a film that has decoded nothing, so on a fresh film it looks like a request for the frame already held. Once a frame is shown, -1 is simply out of range. The interface gives the valid range as 0 to `frameCount - 1`, so -1 has to change nothing in either state, and I can safely add it to the list.

The frame table test has the same weakness. It writes bad entries into `film.frames[1]` and checks only that `decodedFrame` does not become 1. It says nothing about the pixels, and the film has no picture when the loop starts. A partial write into a shown picture would go unnoticed there.

What I need is a way to say "the bitmap is exactly what it was". I take a `Picture` before the requests and compare afterwards: the header and pixel addresses, the pixel and display sizes, and every byte of every row including the fill at the row ends. `TopFirst` alone would not do, because it returns only as many bytes per row as it is asked for and says nothing about whether the bitmap was made anew. I leave `decodedFrame` out of `Picture` and check it in each test, since the two tests can promise different things about it.

Comparing bytes is only useful if a stray decode changes them. If the film shows frame 0 and the library wrongly decoded frame 0 again, the bytes would match and the mistake would stay hidden. So after decoding I fill the bitmap with 0xEE through `VornDIB_Clear`, a value that none of the frames in these tests contains. Any decode, even of the right frame, then shows up as a difference.

Take the film I use for the out-of-range test: two frames of 5 x 3 pixels at 8 bits, the first all 9s and the second all 4s. Each row holds 5 picture bytes in a stride of 8, so the bitmap is 24 bytes, 9 of them fill. With frame 1 shown and marked, a request for frame 2 must return the film's bitmap, leave `decodedFrame` at 1 and leave all 24 bytes at 0xEE. The present loop, asking for frame 2 on a fresh film, can only see a null pointer and -1.

I run that test with frame 0 shown and then with frame 1 shown. An implementation that clamps a bad number to the nearest frame would be caught through the returned `decodedFrame` or the bytes in at least one of the two rounds. At the end of each round I ask for the shown frame again and expect the marks to survive, which pins down that the refused requests have not spoiled the cache either.

For the frame table I show frame 0 of the usual 8 x 4 film, mark it, and put each bad entry into `film.frames[1]`. With `{0, 40, 100000}`, for example, the present test learns only that `decodedFrame` is not 1. The new test also learns that all 32 marked bytes are still 0xEE. I keep the weaker `EXPECT_NE` on `decodedFrame` here, because the interface does not say what that field holds after a damaged table entry. Restoring the entry must then give the ramp, which shows that the film still works.

Both frame table tests need the same bad entries, so I move them into one array, `kUnusableEntries`, with the values unchanged. I do the same for the frame numbers in `kNotFramesOfTwo`. The ramp that the cache test builds by hand is also what the recovered frame must contain, so it becomes `RampRows` and the cache test compares against that. The expected values there stay `i * 3` for 32 bytes.

Refused films need no picture to be worth a test: they have no frame table at all, so the risk is a request that reaches for one. The test support already has `RefusalCases`, a table of damaged films that loading must refuse. I load each of them, confirm that `frames` and `body` are null, and ask for frames -1, 0, 1 and 2. I prefer this to one hand-made broken file, because a film can be refused at several stages of loading and each should end in the same safe state.

A negative frame size is different, because the interface says that such a film loads but cannot be drawn. Here the table exists and frame 0 is a valid number, so only the size can stop the request. I use -8 x 4, 8 x -4 and -8 x -4. The last one matters because the product of its two sides is positive, so a check on the area alone would let it through. I expect the film's own bitmap back with null pixels, and I check no other field except that the frame table is there, since the point is that nothing gets drawn.

I considered extending the existing loops by decoding a frame first. That would lose the fresh-film case, which is still worth having: there the bitmap must not even be created. Separate tests keep both states and make a failure easy to place. `SCOPED_TRACE` carries the frame number, table entry, size or refusal reason, because the comparison helper would otherwise report only its own line.

Everything here follows from what the interface documents, so I expect the library to pass as it stands, and only the tests change. The one step where I rely on inference is the pixel check for bad table entries: the interface does not name that case, but an entry that is not followed has no data to write, so the picture should probably stay whole. If that check ever fails, a host would see a damaged picture, which is exactly what it is there to report.

@@ -15,6 +15,8 @@
 using filmtest::EightBitFilm;
 using filmtest::FilmParts;
 using filmtest::LoadedFilm;
+using filmtest::RefusalCase;
+using filmtest::RefusalCases;
 
 const std::vector<uint8_t> kWorkedExample = {0x0C, 0x00, 0x00, 0x00, 0x00, 0x0A,
                                              0x04, 0x14, 0x58, 0x20, 0x01, 0x40};
@@ -29,6 +31,51 @@
     parts.sourceHeight = height;
     parts.frames = std::move(frames);
     return Assemble(parts);
+}
+
+// Frame numbers that a film of two frames does not have. -1 is one of them,
+// though it is also the decodedFrame of a film that has decoded nothing.
+const int32_t kNotFramesOfTwo[] = {2, 3, INT32_MAX, -1, -2, INT32_MIN};
+
+// Frame table entries that no frame of EightBitFilm() can be read from.
+const VornFilmFrame kUnusableEntries[] = {
+    {0, -4, 20}, {0, 40, 100000}, {0, 40, 0}, {0, INT32_MAX, INT32_MAX}};
+
+// The rows of EightBitFilm()'s second frame, top first.
+std::vector<uint8_t> RampRows() {
+    std::vector<uint8_t> ramp(32);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = uint8_t(i * 3);
+    return ramp;
+}
+
+// What a host sees of a film's bitmap, to compare before and after a request.
+struct Picture {
+    const BITMAPINFOHEADER *header;
+    const uint8_t *pixels;
+    int32_t pixelWidth, pixelHeight;
+    int32_t displayWidth, displayHeight;
+    std::vector<uint8_t> bytes; // whole rows with their fill, as in memory
+};
+
+Picture TakePicture(const LoadedFilm &loaded) {
+    const VornDIB &dib = loaded.film.bitmap;
+    Picture picture{dib.header,       dib.pixels,        dib.pixelWidth, dib.pixelHeight,
+                    dib.displayWidth, dib.displayHeight, {}};
+    if (dib.pixels != nullptr)
+        picture.bytes.assign(dib.pixels, dib.pixels + loaded.Stride() * size_t(dib.pixelHeight));
+    return picture;
+}
+
+void ExpectKept(const LoadedFilm &loaded, const Picture &before) {
+    const Picture now = TakePicture(loaded);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.pixelWidth, before.pixelWidth);
+    EXPECT_EQ(now.pixelHeight, before.pixelHeight);
+    EXPECT_EQ(now.displayWidth, before.displayWidth);
+    EXPECT_EQ(now.displayHeight, before.displayHeight);
+    EXPECT_EQ(now.bytes, before.bytes);
 }
 
 TEST(GetDIB, WorkedExampleAtEightAndFourBits) {
@@ -81,10 +128,7 @@
     VornFilm_GetDIB(&film, 1);
     EXPECT_EQ(film.bitmap.pixels, pixels);
     EXPECT_EQ(film.decodedFrame, 1);
-    std::vector<uint8_t> ramp(32);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = uint8_t(i * 3);
-    EXPECT_EQ(loaded.TopFirst(8), ramp);
+    EXPECT_EQ(loaded.TopFirst(8), RampRows());
     VornFilm_GetDIB(&film, 0);
     EXPECT_EQ(pixels[0], 1);
 
@@ -105,10 +149,73 @@
 TEST(GetDIB, FramesOutOfRangeAreNotDecoded) {
     LoadedFilm loaded(Assemble(EightBitFilm()));
     VornFilm &film = loaded.film;
-    for (int32_t frame : {2, 3, INT32_MAX, -2, INT32_MIN}) {
+    for (int32_t frame : kNotFramesOfTwo) {
         EXPECT_EQ(VornFilm_GetDIB(&film, frame), &film.bitmap);
         EXPECT_EQ(film.bitmap.pixels, nullptr) << frame;
         EXPECT_EQ(film.decodedFrame, -1);
+    }
+}
+
+TEST(GetDIB, FramesOutOfRangeKeepTheShownPicture) {
+    // 5 pixels across in a stride of 8: the rows have fill to watch as well.
+    LoadedFilm loaded(FilmOf({vornfilm::EncodeFrameStream(std::vector<uint8_t>(15, 9)),
+                              vornfilm::EncodeFrameStream(std::vector<uint8_t>(15, 4))},
+                             3, 5, 3));
+    VornFilm &film = loaded.film;
+    ASSERT_EQ(film.frameCount, 2);
+    for (int32_t shown : {0, 1}) {
+        VornFilm_GetDIB(&film, shown);
+        ASSERT_NE(film.bitmap.pixels, nullptr);
+        EXPECT_EQ(loaded.TopFirst(5), std::vector<uint8_t>(15, uint8_t(shown == 0 ? 9 : 4)));
+        // Neither frame holds 0xEE, so a decode of either one would show.
+        VornDIB_Clear(&film.bitmap, 0xEE);
+        const Picture before = TakePicture(loaded);
+        for (int32_t frame : kNotFramesOfTwo) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(VornFilm_GetDIB(&film, frame), &film.bitmap);
+            EXPECT_EQ(film.decodedFrame, shown);
+            ExpectKept(loaded, before);
+        }
+        // The cache still holds the shown frame.
+        VornFilm_GetDIB(&film, shown);
+        ExpectKept(loaded, before);
+    }
+}
+
+TEST(GetDIB, ARefusedFilmMakesNoBitmap) {
+    for (const RefusalCase &c : RefusalCases()) {
+        SCOPED_TRACE(c.reason);
+        FilmParts parts = EightBitFilm();
+        c.damage(parts);
+        LoadedFilm loaded(Assemble(parts));
+        VornFilm &film = loaded.film;
+        EXPECT_EQ(film.frames, nullptr);
+        EXPECT_EQ(film.body, nullptr);
+        for (int32_t frame : {-1, 0, 1, 2}) {
+            EXPECT_EQ(VornFilm_GetDIB(&film, frame), &film.bitmap);
+            EXPECT_EQ(film.bitmap.pixels, nullptr) << frame;
+        }
+    }
+}
+
+// Such a film loads, with its frame table, but has no picture to draw. With
+// both sides negative their product is positive again.
+TEST(GetDIB, ANegativeFrameSizeMakesNoBitmap) {
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size &size : {Size{-8, 4}, Size{8, -4}, Size{-8, -4}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        FilmParts parts = EightBitFilm();
+        parts.sourceWidth = size.width;
+        parts.sourceHeight = size.height;
+        LoadedFilm loaded(Assemble(parts));
+        VornFilm &film = loaded.film;
+        ASSERT_NE(film.frames, nullptr);
+        for (int32_t frame : {0, 1}) {
+            EXPECT_EQ(VornFilm_GetDIB(&film, frame), &film.bitmap);
+            EXPECT_EQ(film.bitmap.pixels, nullptr) << frame;
+        }
     }
 }
 
@@ -189,8 +296,7 @@
     LoadedFilm loaded(Assemble(EightBitFilm()));
     VornFilm &film = loaded.film;
     const VornFilmFrame saved = film.frames[1];
-    for (VornFilmFrame bad : {VornFilmFrame{0, -4, 20}, VornFilmFrame{0, 40, 100000}, VornFilmFrame{0, 40, 0},
-                              VornFilmFrame{0, INT32_MAX, INT32_MAX}}) {
+    for (const VornFilmFrame &bad : kUnusableEntries) {
         film.frames[1] = bad;
         VornFilm_GetDIB(&film, 1);
         EXPECT_NE(film.decodedFrame, 1);
@@ -200,4 +306,26 @@
     EXPECT_EQ(film.decodedFrame, 1);
 }
 
+TEST(GetDIB, AFrameTableEntryOutsideTheBodyKeepsTheShownPicture) {
+    LoadedFilm loaded(Assemble(EightBitFilm()));
+    VornFilm &film = loaded.film;
+    VornFilm_GetDIB(&film, 0);
+    ASSERT_NE(film.bitmap.pixels, nullptr);
+    VornDIB_Clear(&film.bitmap, 0xEE);
+    const Picture before = TakePicture(loaded);
+    const VornFilmFrame saved = film.frames[1];
+    for (const VornFilmFrame &bad : kUnusableEntries) {
+        SCOPED_TRACE(testing::Message() << "offset " << bad.frameOffset << ", length " << bad.frameLength);
+        film.frames[1] = bad;
+        EXPECT_EQ(VornFilm_GetDIB(&film, 1), &film.bitmap);
+        EXPECT_NE(film.decodedFrame, 1);
+        ExpectKept(loaded, before);
+    }
+    // With its entry back, the frame is drawn over the kept picture.
+    film.frames[1] = saved;
+    VornFilm_GetDIB(&film, 1);
+    EXPECT_EQ(film.decodedFrame, 1);
+    EXPECT_EQ(loaded.TopFirst(8), RampRows());
+}
+
 } // namespace
